Saving a UTF-8 line in EUC-JP does not treat it as the conversion to Shift-JIS does. Each tag character becomes a "〓", although Shift-JIS drops it, so the rest of the line moves and column positions no longer match. Look-alikes such as YEN SIGN and WAVE DASH, which Shift-JIS takes as the code page 932 characters they resemble, are passed on unchanged, although the EUC-JP writer is specified only for code page 932 characters. A UTF-8 line should come out in EUC-JP with the same substitutions as in Shift-JIS, with tag characters dropped but still counted as not carried.

There are two routes out of UTF-8 here, and they disagree. TToShiftJis::Convert tests IsTagCharacter first, counts the tag and drops it, and then asks Cp932Code for the code of any other character. AppendConverted with EUC-JP as its target uses its own loop, which calls AppendCharacter. That function only checks that the value is at most 0xFFFF and then hands it to AppendEucJp. It knows nothing of tags, and it never consults Cp932Code.

For tags the consequence follows directly from the range check. Tag characters run from U+E0000 to U+E007F, so AppendCharacter returns false for them and the loop writes EucGetaMark. Take the line "A", U+E0067, "B" in UTF-8. Convert yields "AB" with one replacement counted. AppendConverted to EUC-JP yields 41 A2 AE 42, also with one counted. The count agrees, but the text does not.

This matters because a column position in this program is a Shift-JIS byte, whatever the file's encoding. When the saved EUC-JP file is read again, each of those marks becomes a two-byte "〓" in Shift-JIS, so everything after it sits two bytes further right than in the line the user was working with. A flag emoji built from several tags shifts the line by two bytes for each tag. Saving does reach this path, because a record can keep its line as read in UTF-8 and be written in another encoding.

The look-alikes are the second half of the same gap. Cp932Code accepts YEN SIGN, OVERLINE, EM DASH and the six characters that JIS-based converters produce, and gives them the codes of the similar code page 932 characters. AppendEucJp is declared to take a character of code page 932, and these are not such characters. Today U+00A5 goes to it unchanged, so the output depends on what AppendEucJp happens to do outside its contract. It may well handle some of them correctly, but this file should not rely on that.

The remedy is to give the EUC-JP route the same first step as the Shift-JIS route. A UTF-8 character is looked up with Cp932Code, the resulting code is read back with ReadShiftJisCharacter, and that value goes to AppendEucJp. U+00A5 then gives code 0x5C, which reads back as U+005C and is written as the byte 5C. WAVE DASH, U+301C, gives code 0x8160, which reads back as FULLWIDTH TILDE, U+FF5E, the character code page 932 has there. A character without a code gives NoCharacter and becomes "〓", as before.

I considered a shorter way: run TToShiftJis over the whole line and then convert its result to EUC-JP. That would give the same text, and the two counts could be added up, but it builds an intermediate copy of every line and makes the count depend on "〓" itself surviving the second step. Working character by character keeps the counting in one loop. A second table of look-alikes in this file would be worse, because it could drift away from the one behind Cp932Code.

Reading a code back needs its bytes, and Convert already has the two statements that write them. I move these into a small helper that both places use. Convert picks two bytes exactly when the code is above 0xFF, and the helper tests the same condition, so the Shift-JIS output stays byte for byte the same. The length check against MaxBytes stays in Convert, where the limit applies. The temporary string for the read-back holds at most two bytes, which the small-string storage of common standard libraries takes without an allocation.

The lookup is needed only when the source is UTF-8. ReadShiftJisCharacter already returns code page 932 characters, so a Shift-JIS line can go to AppendEucJp directly, without paying for a lookup and a read-back on every character. Its output is therefore unchanged. The tag test is harmless there, since no Shift-JIS code reads as a value in that range, and NoCharacter, 0x110000, lies outside it too.

The check against 0xFFFF can then go. Whatever comes back from ReadShiftJisCharacter is an ASCII byte, a half-width katakana, a char16_t value or NoCharacter, and NoCharacter is tested before the cast to char16_t. Once EUC-JP has its own function, the only pair left for the loop in AppendConverted is EUC-JP to UTF-8, so that loop can call ReadEucJpCharacter and AppendUtf8 directly. Invalid bytes there still become U+FFFD and are still counted.

Dropped tags must stay in the returned count. The caller that saves uses it to learn that something was not carried, and silently losing characters would be worse than the extra marks. The comment on tags belongs beside IsTagCharacter now, since it holds for both targets. The declaration of AppendConverted says that every character the target lacks becomes "〓"; that is already inexact for tags in Shift-JIS, and its wording deserves a separate correction.

A test should pin down that "A", U+E0067, "B" from UTF-8 to EUC-JP gives "AB" and a count of 1, and that YEN SIGN gives 5C and a count of 0. It should also compare two routes for a line with all nine look-alikes: UTF-8 straight to EUC-JP, and UTF-8 to Shift-JIS and then to EUC-JP. Both should give the same bytes. An emoji outside the tag range should still give A2 AE and a count of 1, which guards against dropping too much.

@@ -11,6 +11,9 @@
 constexpr std::string_view GetaMark = "\x81\xAC";
 constexpr std::string_view EucGetaMark = "\xA2\xAE";
 
+// Tag characters only label the text around them. They take no room in
+// Shift-JIS and EUC-JP: there they are counted and dropped (as glibc's
+// iconv drops them).
 bool IsTagCharacter(char32_t Character) { return Character >> 7 == 0xE0000 >> 7; }
 
 TReadCharacter ReadCharacter(std::string_view Text, TEncoding From)
@@ -23,14 +26,23 @@
     return ReadShiftJisCharacter(Text);
 }
 
-// Appends a character in UTF-8 or EUC-JP; false when EUC-JP has no code for it.
-bool AppendCharacter(std::string& Text, char32_t Character, TEncoding To)
+// Appends the one or two bytes of a code page 932 code.
+void AppendCode(std::string& Text, std::uint16_t Code)
 {
-    if (To == TEncoding::Utf8) {
-        AppendUtf8(Text, Character);
-        return true;
-    }
-    return Character <= 0xFFFF && AppendEucJp(Text, static_cast<char16_t>(Character));
+    if (Code > 0xFF) Text += static_cast<char>(Code >> 8);
+    Text += static_cast<char>(Code & 0xFF);
+}
+
+// The code page 932 character that Character becomes in Shift-JIS: itself,
+// or the like character for YEN SIGN, WAVE DASH and the others that
+// Cp932Code takes so; NoCharacter when there is none.
+char32_t AsCp932Character(char32_t Character)
+{
+    const std::optional<std::uint16_t> Code = Cp932Code(Character);
+    if (!Code) return NoCharacter;
+    std::string Bytes;
+    AppendCode(Bytes, *Code);
+    return ReadShiftJisCharacter(Bytes).Value;
 }
 
 // Shift-JIS shown in UTF-8 as the window shows it; what UTF-8 then holds
@@ -51,6 +63,28 @@
     return NotCarried;
 }
 
+// A UTF-8 or Shift-JIS line in EUC-JP. UTF-8 goes by way of code page 932,
+// so that the line holds the same characters as its Shift-JIS form.
+std::size_t AppendAsEucJp(std::string& Text, std::string_view Line, TEncoding From)
+{
+    std::size_t NotCarried = 0;
+    while (!Line.empty()) {
+        const TReadCharacter Character = ReadCharacter(Line, From);
+        Line.remove_prefix(Character.Length);
+        if (IsTagCharacter(Character.Value)) {
+            ++NotCarried;
+            continue;
+        }
+        char32_t Value = Character.Value;
+        if (From == TEncoding::Utf8 && Character.IsCharacter()) Value = AsCp932Character(Value);
+        if (Value == NoCharacter || !AppendEucJp(Text, static_cast<char16_t>(Value))) {
+            Text += EucGetaMark;
+            ++NotCarried;
+        }
+    }
+    return NotCarried;
+}
+
 } // namespace
 
 std::string_view TToShiftJis::Convert(std::string_view In, std::size_t MaxBytes)
@@ -59,9 +93,8 @@
     const std::size_t Length = In.size();
     while (!In.empty()) {
         const TReadCharacter Character = ReadCharacter(In, From);
-        // Tag characters take no room in Shift-JIS: they are counted and
-        // dropped (as glibc's iconv drops them), so a line with them is
-        // saved again from the line as read.
+        // Counted although dropped, so a line with tag characters is saved
+        // again from the line as read.
         if (IsTagCharacter(Character.Value)) {
             ++ReplacedCount;
             In.remove_prefix(Character.Length);
@@ -76,8 +109,7 @@
             Line += GetaMark;
             ++ReplacedCount;
         } else {
-            if (Bytes == 2) Line += static_cast<char>(*Code >> 8);
-            Line += static_cast<char>(*Code & 0xFF);
+            AppendCode(Line, *Code);
         }
         In.remove_prefix(Character.Length);
     }
@@ -97,11 +129,15 @@
         Text += Converter.Convert(Line, std::string_view::npos);
         return Converter.Replaced();
     }
+    if (To == TEncoding::EucJp) return AppendAsEucJp(Text, Line, From);
+    // What is left is EUC-JP to UTF-8, which holds every character read.
     std::size_t NotCarried = 0;
     while (!Line.empty()) {
-        const TReadCharacter Character = ReadCharacter(Line, From);
-        if (!Character.IsCharacter() || !AppendCharacter(Text, Character.Value, To)) {
-            Text += To == TEncoding::Utf8 ? std::string_view("\xEF\xBF\xBD") : EucGetaMark;
+        const TReadCharacter Character = ReadEucJpCharacter(Line);
+        if (Character.IsCharacter()) {
+            AppendUtf8(Text, Character.Value);
+        } else {
+            Text += "\xEF\xBF\xBD";
             ++NotCarried;
         }
         Line.remove_prefix(Character.Length);
